The NTP page's time-zone labels double as the source of each zone's UTC offset, but nothing checks them. If someone mistypes a "(GMT+hh:mm)" prefix, the program still builds. TimeZoneOffset then returns either -1, which also means "no selection", or a plausible but wrong number of seconds. A table with fewer labels than kTimeZoneCount builds as well and ends in null entries.

A missing label or a malformed prefix should stop the build, so that a typing slip never reaches a device's clock. Results for the existing labels and for out-of-range indices must stay the same.

The table of labels has two jobs. It supplies the text that the page shows, and it is also the only source of each zone's offset, because TimeZoneOffset parses the leading prefix of the English text. A typing slip in a label is therefore also a numeric error, and the present code has no point at which such an error becomes visible to the person who makes it.

TimeZoneOffset returns -1 when the prefix does not have the expected shape. It returns the same -1 when TimeZoneText gives it nullptr for an index out of range. The header documents -1 only for the second case, so a caller that receives -1 for a valid index is told that nothing is selected. If the caller takes the number literally, it is one second west of UTC.

Some slips do not even produce -1. The sign test treats any character other than '-' at position 4 as positive. The final condition only requires two digit pairs and a colon, so it ignores both the size of the numbers and the closing bracket. A label that starts with "(GMT 05:00)", where a minus sign has been lost, yields 5 * 3600 = 18000 instead of -18000. Likewise, "(GMT+05:75)" yields 18000 + 4500 = 22500. Both numbers look like ordinary offsets.

The array has a related gap. It is declared with kTimeZoneCount elements, and C++ accepts an initialiser that supplies fewer. The remaining pointers are then null, and TimeZoneText returns nullptr for an index that its own bounds test accepts. The page passes the result of TimeZoneText to tr() for each index below kTimeZoneCount, so a missing label would surface there as an odd or empty item and not as an error.

All of this depends on literals that are fixed when the file is compiled, so the compiler is the right place to check them. A run-time assertion would fire only in a debug build, and only when somebody picks the faulty zone. A unit test would help, but it runs later and has to be kept in step with the table. A static_assert next to the data fails for the person who is typing the label.

I also consider storing the offset as a number beside each label. That would remove the parsing, but it would state the same fact twice, and the two statements could disagree without anyone noticing. The header says that the offset is read from the prefix of the English text. I keep that single source and make the reading strict.

For the compiler to run the parser, the parser has to be constexpr. I therefore move the parsing out of TimeZoneOffset into ParseOffset, which takes a text instead of an index, and I mark Digits2 and the table constexpr too. std::strncmp and std::strlen cannot be relied on in constant expressions, so a small StartsWith loop replaces the prefix comparisons and <cstring> is no longer needed. The loops and local variables require C++14 constexpr rules. The project probably builds with at least that, but the configured language level is worth confirming.

ParseOffset needs a failure value that cannot be confused with anything else. I use kBadOffset, the smallest int, which no clock offset comes near. It stays inside the file: TimeZoneOffset still returns -1 for an index out of range, and a label that would produce kBadOffset can no longer be compiled into the table. Callers therefore have no new value to handle.

Dropping the length test needs care, because it is what currently keeps the reads inside the string. In ParseOffset the order of the checks does that work instead. Position 4 must be '+' or '-', so position 5 can be read. Digits2 stops at a NUL in its first character, and the hours and the colon are checked before the minutes are read. The closing bracket at position 10 is examined only after both minute digits have been accepted. The comment on Digits2 changes to match: p only has to point into a NUL-terminated string.

The stricter rules are deliberately modest. Hours may not exceed 14, because civil offsets do not go further than that, and minutes may not exceed 59. With these rules "(GMT 05:00)" fails at the sign and "(GMT+05:75)" fails at the minutes, so both give kBadOffset where the present code gives 18000 and 22500. For "(GMT+05:45) Kathmandu" the arithmetic is unchanged and the result is still 20700.

FirstBadLabel runs the parser over the whole table and returns the first failing index, or kTimeZoneCount if there is none. I prefer an index to a plain bool because some compilers print the evaluated operands of a failed static_assert, and the index then points straight at the label. A null entry also counts as bad, so the loop never hands a null pointer to ParseOffset. A separate assertion on the last element gives a short table its own message.

It is tempting to assert as well that offsets never decrease down the list, since that would catch some wrong signs. I leave it out because the saved value is the index. The safe place for a new zone is the end of the list, whatever its offset is, and an ordering rule would push the maintainer towards inserting it in the middle. That would change which zone existing saved indices name. The file's opening comment says plainly that these checks do not protect against reordering.

What has to be pinned down is mostly pinned in the file itself. Three assertions cover the parser: 20700 for the Kathmandu label, -12600 for the Newfoundland label, and kBadOffset for "(GMT+5:45)", where the hours have a single digit. They prove that the parser rejects something, because otherwise the table check could pass for the wrong reason. An ordinary test can still call TimeZoneOffset with -1 and with kTimeZoneCount and expect -1 from both.

TimeZoneText keeps its body and its place below the unnamed namespace's helpers, so that one unnamed namespace holds all the internal code. TimeZoneOffset shrinks to a lookup followed by ParseOffset. It still parses on each call, which costs a handful of character comparisons, so a precomputed table of offsets would add code for no noticeable gain. The label texts and their order are untouched, so translations and saved selections keep their meaning.

@@ -1,22 +1,25 @@
 /*
  * Keeps the NTP page's 74 time-zone labels in a fixed order and derives each zone's offset from
  * UTC from the label's leading "(GMT±hh:mm)" prefix. TimeZoneText bounds-checks an index and
- * returns the English source text. TimeZoneOffset calls it and parses that prefix with the
- * two-digit helper Digits2. QT_TRANSLATE_NOOP only marks the texts for the translation tools, so
- * the array keeps the English and the offset is parsed from it whatever language is shown. Because
- * the stored value is the index, reordering or inserting entries changes which zone a saved index
- * names.
+ * returns the English source text. TimeZoneOffset hands that text to ParseOffset, which reads the
+ * prefix with the two-digit helper Digits2. The parser is constexpr, so static_asserts run it over
+ * the whole table at build time: a label with a malformed prefix, or a table with fewer than
+ * kTimeZoneCount labels, stops the build. QT_TRANSLATE_NOOP only marks the texts for the
+ * translation tools, so the array keeps the English and the offset is parsed from it whatever
+ * language is shown. Because the stored value is the index, reordering or inserting entries changes
+ * which zone a saved index names; the build-time checks do not catch that.
  */
 #include "ui/NtpTimeZones.h"
 
 #include <QtGlobal>
-#include <cstring>
+#include <limits>
 
 namespace qx {
 namespace {
 
 // Marked for translation in the page's context; the page shows tr() of them.
-const char* const kTimeZones[kTimeZoneCount] = {
+// constexpr lets the checks below read the labels at build time.
+constexpr const char* kTimeZones[kTimeZoneCount] = {
     QT_TRANSLATE_NOOP("qx::CNTPDlg", "(GMT-12:00) Eniwetok, Kwajalein"),
     QT_TRANSLATE_NOOP("qx::CNTPDlg", "(GMT-11:00) Midway Island, Samoa"),
     QT_TRANSLATE_NOOP("qx::CNTPDlg", "(GMT-10:00) Hawaii"),
@@ -93,13 +96,62 @@
     QT_TRANSLATE_NOOP("qx::CNTPDlg", "(GMT+13:00) Nuku'alofa"),
 };
 
-// Reads two ASCII decimal digits as 0..99, or returns -1 if either is not a digit. The caller must
-// make sure two characters can be read at p.
-int Digits2(const char* p) {
+// With too few texts the array would still compile, with null pointers at its end.
+static_assert(kTimeZones[kTimeZoneCount - 1] != nullptr,
+              "kTimeZones has fewer than kTimeZoneCount labels");
+
+// ParseOffset's result for a text without a valid prefix; no real offset comes near it.
+constexpr int kBadOffset = std::numeric_limits<int>::min();
+
+// Reads two ASCII decimal digits as 0..99, or returns -1 if either is not a digit. p must point
+// into a NUL-terminated string.
+constexpr int Digits2(const char* p) {
   // The || stops at the first failing test, so a NUL in p[0] is never followed by a read of p[1].
   if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
   return (p[0] - '0') * 10 + (p[1] - '0');
 }
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// Returns the offset in seconds that a label's prefix gives, or kBadOffset if it is malformed.
+// Each check fails at the text's NUL, so a short text is never read past its end.
+constexpr int ParseOffset(const char* text) {
+  // "(GMT)" or "(GMT+hh:mm)" / "(GMT-hh:mm)".
+  if (StartsWith(text, "(GMT)")) return 0;
+  if (!StartsWith(text, "(GMT")) return kBadOffset;
+  if (text[4] != '+' && text[4] != '-') return kBadOffset;
+  int sign = text[4] == '-' ? -1 : 1;
+  // Hours sit at positions 5–6, right after the sign.
+  int hours = Digits2(text + 5);
+  // Civil time stays within 14 hours of UTC.
+  if (hours < 0 || hours > 14 || text[7] != ':') return kBadOffset;
+  // Minutes sit at positions 8–9, after the colon at position 7.
+  int minutes = Digits2(text + 8);
+  if (minutes < 0 || minutes > 59 || text[10] != ')') return kBadOffset;
+  // For "(GMT+05:45) Kathmandu" this is 5*3600 + 45*60 = 20700. For "(GMT-03:30) Newfoundland" it
+  // is -(10800 + 1800) = -12600.
+  return sign * (hours * 3600 + minutes * 60);
+}
+
+static_assert(ParseOffset("(GMT+05:45) Kathmandu") == 20700, "minutes must count");
+static_assert(ParseOffset("(GMT-03:30) Newfoundland") == -12600, "west must be negative");
+static_assert(ParseOffset("(GMT+5:45) Kathmandu") == kBadOffset, "hours must have two digits");
+
+// Returns the first index whose label has no valid prefix, or kTimeZoneCount if there is none.
+constexpr int FirstBadLabel() {
+  for (int i = 0; i < kTimeZoneCount; ++i) {
+    if (!kTimeZones[i] || ParseOffset(kTimeZones[i]) == kBadOffset) return i;
+  }
+  return kTimeZoneCount;
+}
+
+static_assert(FirstBadLabel() == kTimeZoneCount,
+              "a kTimeZones label is missing or has a malformed (GMT+hh:mm) prefix");
 
 }  // namespace
 
@@ -109,28 +161,11 @@
   return index >= 0 && index < kTimeZoneCount ? kTimeZones[index] : nullptr;
 }
 
-// Returns seconds east of UTC, negative for zones west of it.
+// Returns seconds east of UTC, negative for zones west of it; -1 for an index out of range.
 int TimeZoneOffset(int index) {
   const char* text = TimeZoneText(index);
-  // An index out of range yields -1 before any parsing.
-  if (!text) return -1;
-  // "(GMT)" or "(GMT+hh:mm)" / "(GMT-hh:mm)".
-  if (std::strncmp(text, "(GMT)", 5) == 0) return 0;
-  // Eleven characters is the length of "(GMT+hh:mm)", so this check keeps the reads at positions 4
-  // through 9 inside the string.
-  if (std::strncmp(text, "(GMT", 4) != 0 || std::strlen(text) < 11) return -1;
-  // Any character other than '-' at position 4 counts as positive, so '+' gives +1.
-  int sign = text[4] == '-' ? -1 : 1;
-  // Hours sit at positions 5–6, right after the sign.
-  int hours = Digits2(text + 5);
-  // Minutes sit at positions 8–9, after the colon at position 7.
-  int minutes = Digits2(text + 8);
-  // The result is parsed only when both digit pairs are digits and the separator is a colon;
-  // otherwise the text does not have the expected shape.
-  if (hours < 0 || minutes < 0 || text[7] != ':') return -1;
-  // For "(GMT+05:45) Kathmandu" this is 5*3600 + 45*60 = 20700. For "(GMT-03:30) Newfoundland" it
-  // is -(10800 + 1800) = -12600.
-  return sign * (hours * 3600 + minutes * 60);
+  // FirstBadLabel has vouched for the labels at build time, so kBadOffset cannot come back here.
+  return text ? ParseOffset(text) : -1;
 }
 
 }  // namespace qx
